On targets where `long double` is no wider than `double`, `ReadDecimal` can return a neighbour of the right value when a number without an exponent is typed with many digits: `9007199254740992,9` reads as 9007199254740994 instead of 9007199254740992. The function promises the nearest representable value, so such texts should read correctly there too. Results where `long double` has 64 mantissa bits must stay the same.

`exactQuotient` collects the digits of a number in an `unsigned long long` and divides them by a power of ten. Its comment gives the condition for this: the digits and the power must both be exact, so that the single division is the only rounding. The code takes that for granted from a 64-bit mantissa. It accepts any digits that fit `unsigned long long`, and `ExactPowersOfTen` is fixed at 28 because 5^27 is below 2^64. Where `long double` has the format of `double`, the mantissa has 53 bits, so neither limit holds.

Take `9007199254740992,9` on such a target. The digits form 90071992547409929, which passes the present overflow check. Neighbouring doubles are 16 apart at that size, so the conversion rounds up to 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and the nearest double is 9007199254740994. The written number is closer to 9007199254740992, so rounding twice picks the wrong neighbour. The power has the same weakness: 10^23 and above are not exact in 53 bits, yet up to 27 fraction digits are accepted.

I derive both limits from `std::numeric_limits<long double>::digits`, capped at 64 because the digits are held in 64 bits. The largest accepted integer becomes 2^53 - 1 with a 53-bit mantissa and stays 2^64 - 1 with 64 bits. Dividing that integer by five repeatedly counts the exact powers, since 10^n needs only the bits of 5^n. The count is 23 for 53 bits and 28 for 64 bits. Dropping the shortcut altogether would also be correct, but it would give up a cheap path that is sound for ordinary answers. A platform `#ifdef` would have to guess the format that the type itself reports.

With the new bound, the example is refused on a 53-bit target at the last digit of its integer part, because 900719925474099 is above (9007199254740991 - 2) / 10. `exactQuotient` then returns nothing, as it already does for digits that overflow. `ReadDecimal` should then fall back to the C library's conversion, which I still have to confirm, and that should give 9007199254740992. `12,5` is unaffected: its digits are 125, its power is 10, and the quotient is 12.5 under either limit. On a target with 64 mantissa bits, the bound and the count equal the present ones, so the same texts are accepted.

A test should pin `9007199254740992,9` against the correctly rounded `long double` literal, so that it holds for every format. A text with 23 fraction digits is worth adding, because it is the first length at which the power is inexact in 53 bits. Both cases only expose the fault when they run on a target with the narrow format. The signature and the empty result keep their meaning, so the answer checks that call `ReadDecimal` need no change.

@@ -68,8 +68,24 @@
     return k;
 }
 
-// Powers of ten that are exact in extended precision: 5^27 < 2^64.
-constexpr int ExactPowersOfTen = 28;
+// The mantissa bits of a long double that a 64-bit integer can use: 64 in extended precision,
+// 53 where the compiler gives long double the format of double.
+constexpr int ExactBits = std::numeric_limits<long double>::digits < 64
+                              ? std::numeric_limits<long double>::digits
+                              : 64;
+
+// Every whole number from 0 up to this one is exact as a long double.
+constexpr unsigned long long LargestExactInteger =
+    std::numeric_limits<unsigned long long>::max() >> (64 - ExactBits);
+
+// The number of powers of ten, from 10^0 on, that are exact as a long double: 10^n is exact
+// when 5^n fits the mantissa. There are 28 in extended precision and 23 in double precision.
+constexpr int ExactPowersOfTen = [] {
+    int count = 1;
+    for (unsigned long long rest = LargestExactInteger; rest >= 5; rest /= 5)
+        ++count;
+    return count;
+}();
 
 const std::array<long double, ExactPowersOfTen> &powersOfTen()
 {
@@ -84,8 +100,9 @@
 }
 
 // \return the value of the digits \a integer followed by \a fraction, divided by 10 to the
-// number of fraction digits, when both the digits and the power are exact in extended precision:
-// one correctly rounded division then gives the nearest extended value.
+// number of fraction digits, when both the digits and the power are exact as a long double,
+// whichever format the compiler gives it: one correctly rounded division then gives the
+// nearest value of that format.
 std::optional<long double> exactQuotient(const std::string &integer, const std::string &fraction)
 {
     if (fraction.size() >= ExactPowersOfTen)
@@ -94,7 +111,7 @@
     for (const std::string *part : {&integer, &fraction}) {
         for (char c : *part) {
             const unsigned d = static_cast<unsigned>(c - '0');
-            if (digits > (std::numeric_limits<unsigned long long>::max() - d) / 10)
+            if (digits > (LargestExactInteger - d) / 10)
                 return std::nullopt;
             digits = digits * 10 + d;
         }
